In the hue, saturation and value dialog there is no direct way to put one bar back to neutral. The user has to steer the slider to exactly hue 0 or 100 %, or cancel and reopen the dialog, which loses the other two settings as well. Let a left double click on a row's title or on its value caption return that row's bar to its neutral position. The caption and the preview should follow, and the other two bars should keep their values. The labels should hint with the pointer that they can be clicked.

The dialog has three bars, each starting at a position that leaves the picture as it is: hue at 0, saturation and value at 100. InitParam sets the same positions again through SetQuietly. That is the only reset here, and it acts on all three bars together. Once the user has moved several bars and wants to undo just one, the slider has to be brought back by hand. Saturation and value each run from 1 to 200, so landing on exactly 100 takes care, and a miss by one step still changes the picture slightly.

Take hue 90, saturation 150 and value 80, where the user decides that the saturation was a mistake. Today a double click on the 彩度 label does nothing, and the bars stay at 90, 150 and 80. Cancelling and reopening gives 0, 100 and 100, so the hue and value choices are gone. With the new behaviour, the double click gives 90, 100 and 80, and the caption beside the saturation bar reads "100 %". A double click on the hue row's caption from the same start gives 0, 150 and 80.

I consider a reset button first. It would need a caption, and this dialog is registered so that a translator finds its controls. A new caption would probably need an entry in the translation data too, and without one it would stay Japanese in every language. A single button would also naturally reset all three bars, which is not what is missing. A double click on the row's existing labels needs no new text and says by its place which bar it means.

I also consider making the slider itself react to the double click. The first press of a double click on a slider's groove already moves the handle by a page step, so the user would see a stray preview before the reset. A plain QLabel does nothing with a mouse press, so the title and the caption are cleaner targets. Using both gives a target on either side of the bar.

The double click has to be caught on widgets that are ordinary QLabel objects, and the dialog's class declaration should stay as it is. A small QObject with an eventFilter override, local to this source file, does that. It declares no signals or slots, so it needs no Q_OBJECT macro. Each instance holds one bar and its neutral position, and its constructor installs it on the two labels of that row. The bar is its parent, so it is deleted with the bar, and Qt drops a destroyed event filter from the objects it was watching. The order in which the dialog deletes its children therefore does not matter.

For the reset I call setValue on the bar and not SetQuietly. SetQuietly exists so that preparing the dialog makes no previews, whereas this reset is a user action and must be seen. WatchBar already watches each bar, so a changed value updates the captions and the preview just as a drag does. If the bar is already at its neutral position, setValue emits no valueChanged, so a double click there costs no preview.

The filter reacts only to MouseButtonDblClick with the left button, and it returns true for that event because it has been dealt with. Every other event goes on to QObject::eventFilter, so painting, resizing and single clicks on the labels work as before. A double click with the right button does nothing, which avoids surprising a user who expects a context menu. The pointing hand cursor on the six labels is the only visible change before a click, and it gives the hint without any text.

The neutral positions now matter in three places: the creation of the bars, InitParam and the new reset. Repeating 0 and 100 in each would let them drift apart, and a reset that differs from the opening state would be confusing. I name them kNeutralHue and kNeutralPercent and use them throughout. The values are the same, so the dialog opens as it does now, and InitParam still sets the bars quietly. The opening comment should also mention the double click, since it describes how the dialog behaves.

Callers are unaffected. The tests reach the bars through FormFilterHSV, set them with setValue and expect hue 0 and saturation 100 after FilterHSVExecute. None of that goes through the labels, and the public members keep their names and types.

A test should set the bars to 90, 150 and 80, send a left double click to LabelSaturation with QTest::mouseDClick, and expect 90, 100 and 80 with Label2 reading "100 %". The same check on Label1 should bring the hue to 0 and leave the other two bars alone, which pins down that title and caption both work and that each row is wired to its own bar. A right double click should leave the values as they are. With a canvas open, it is also worth checking that the preview follows the reset.

@@ -3,12 +3,15 @@
  * saturation and value 1 .. 200 from 100) in a grid, each with a caption label and each watched,
  * so that a change updates the captions and the preview. The entry calls InitParam to reset the
  * bars quietly and calls Filter on OK. The preview and the final filter read the same three
- * values.
+ * values. A double click on a row's title or caption puts that row's bar alone back to the
+ * position that leaves the picture as it is.
  */
 #include "app/filters/form_filter_hsv.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +26,43 @@
 
 namespace sarn {
 
+namespace {
+
+// The positions that leave the picture as it is: no turn of the hue, and saturation and value at
+// 100 %. The dialog opens with them.
+constexpr int kNeutralHue = 0;
+constexpr int kNeutralPercent = 100;
+
+// Puts one bar back to its neutral position when the title or the caption of its row is
+// double-clicked with the left button. The bar owns it.
+class CBarReset final : public QObject {
+ public:
+  CBarReset(QSlider* bar, int neutral, QLabel* title, QLabel* caption)
+      : QObject(bar), bar_(bar), neutral_(neutral) {
+    for (QLabel* label : {title, caption}) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Not quietly: the captions and the preview follow as they do when the bar is dragged.
+      bar_->setValue(neutral_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* bar_;
+  int neutral_;
+};
+
+}  // namespace
+
 TFormFilterHSV::TFormFilterHSV(QWidget* parent) : TFormFilterBars(parent) {
   setObjectName(QStringLiteral("TFormFilterHSV"));
   setWindowTitle(QStringLiteral("色相・彩度・明度"));
@@ -31,9 +71,9 @@
   LabelHue = new QLabel(QStringLiteral("色相"), this);
   LabelSaturation = new QLabel(QStringLiteral("彩度"), this);
   LabelValue = new QLabel(QStringLiteral("明度"), this);
-  TrackBarH = FilterTrackBar(this, "TrackBarH", 0, 360, 0);
-  TrackBarS = FilterTrackBar(this, "TrackBarS", 1, 200, 100);
-  TrackBarV = FilterTrackBar(this, "TrackBarV", 1, 200, 100);
+  TrackBarH = FilterTrackBar(this, "TrackBarH", 0, 360, kNeutralHue);
+  TrackBarS = FilterTrackBar(this, "TrackBarS", 1, 200, kNeutralPercent);
+  TrackBarV = FilterTrackBar(this, "TrackBarV", 1, 200, kNeutralPercent);
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
   Label3 = new QLabel(this);
@@ -53,6 +93,10 @@
     labels[i + 3]->setMinimumWidth(48);
     WatchBar(bars[i]);
   }
+  // Each row's labels reset the bar between them.
+  new CBarReset(TrackBarH, kNeutralHue, LabelHue, Label1);
+  new CBarReset(TrackBarS, kNeutralPercent, LabelSaturation, Label2);
+  new CBarReset(TrackBarV, kNeutralPercent, LabelValue, Label3);
   auto* box = new QVBoxLayout(this);
   box->setSizeConstraint(QLayout::SetFixedSize);
   box->addLayout(grid);
@@ -65,9 +109,9 @@
 void TFormFilterHSV::InitParam() {
   // Set quietly so that the reset makes no previews. The base class's showEvent updates the
   // captions and the preview when the dialog opens.
-  SetQuietly(TrackBarH, 0);
-  SetQuietly(TrackBarS, 100);
-  SetQuietly(TrackBarV, 100);
+  SetQuietly(TrackBarH, kNeutralHue);
+  SetQuietly(TrackBarS, kNeutralPercent);
+  SetQuietly(TrackBarV, kNeutralPercent);
 }
 
 void TFormFilterHSV::UpdateCaption() {
